The power-cut test for takes cut after Record stops at the first cut it cannot judge, so a problem with the 2 s take hides what happened at 20 s and 60 s. A take missing after the cut even passes the length check and is then reported as zeros. The repaired take's video is compared only by frame count, so wrong or repeated pictures would pass.

Please have each cut take judged by itself, with a message that fits what went wrong. The repaired take should hold the same pictures, in order, as the file held a second before the cut, except possibly the last, and its header should declare the frames it decodes to.

The test that matters most here is ATakeCutAfterRecordKeepsAllButItsLastSecondOnceRepaired. It loops over kCutSeconds, looks up the name of the take that was being recorded, compares the file the cut left with the length noted a second earlier, and then compares a decode of the repaired file with a decode of the shortened copy. The intent is right, but three things in it weaken the answer it gives.

The first is the control flow. The loop body uses ASSERT_FALSE, ASSERT_GE and ASSERT_TRUE directly inside the test, and a fatal assertion returns from the enclosing function. If the take cut at 2 s has no name, the test ends there, and the takes cut at 20 s and 60 s are not examined. Each chain means several boots of an emulated machine, so losing the later two verdicts to a problem with the first is an expensive way to learn one fact.

The second is the length check. It calls fs::file_size(left, error) and compares the result with before, but it does not look at error afterwards. The error_code overload returns the largest uintmax_t when it fails, so for a file that is not there the comparison is true for any value of before. The next assertion then tries to read the file, gets nothing and fails with the message "zeros". That points at the file system not having written its blocks, when in fact the take has vanished. An empty note of the length is similar: "0" in front of an empty line gives 0, and any length is at least 0.

The third is what the repaired take is compared with. decoded.videoFrames must be at least held.videoFrames, the sound must be about as long, and the decode must be silent. A count says nothing about which pictures are there. Suppose the shortened copy holds pictures A, B, C, D and the repaired file decodes to A, A, A, A, A. The present check compares 5 with 4 and is satisfied, although B, C and D are lost. The name of the test promises that the take is kept, so the pictures themselves have to be compared.

For the comparison I want something that does not depend on the frame rate or on how a tool repeats or drops frames on output. ffprobe can print a hash of every packet's data, so PictureHashes asks for the MD5 of each video packet and returns them in file order. A repair that rebuilds the header and the index should leave the coded pictures untouched, so the same picture must give the same hash on both sides. Decoding to raw pictures through ffmpeg would also work, but it writes far more data and brings the output frame rate into play. DecodeFirstAndLastFrame from the AVI support code would see only two pictures, and it needs the size as well.

The hashes go into Decoded as pictures, filled in by Decode. Both sides of the comparison already come from Decode, so no second way of reading a file is needed. PicturesKept then counts how many hashes at the start of the held list match the repaired list one for one. With the example above it returns 1, the condition becomes 1 + 1 >= 4, and the check fails as it should. With a repaired list of A, B, C, D', E, where D' is the whole picture, it returns 3, and 3 + 1 >= 4 holds.

The allowance of one picture has a reason. The copy is resized to a byte length noted while the take was being written, and that length can fall in the middle of a picture. The last packet of the copy can then be shorter than the same packet in the repaired file and hash differently without anything being lost. Every earlier packet is complete, so I allow exactly one mismatch, at the end, and no more. If the copy holds a single picture, there is nothing left to compare, and only the count speaks for that take.

An empty hash list would make this check pass for nothing, for instance if ffprobe did not print the hashes. So the held list must have at least as many entries as the copy has decoded frames. I use "at least" because a packet that is cut short may not decode. The stopped take gives a firmer footing: it was finished normally and its declared and decoded counts already have to agree, so there I expect exactly one hash for each decoded picture. That pins down the reading of the hashes on a file that no cut has touched.

The repaired take also gets the header check that the stopped take already has, DeclaredFrames against the decoded count. A repair that leaves the count in the header unwritten can still give a file that decodes without complaint, because the tools read to the end anyway, while a player that trusts the header would be misled. The comment on DeclaredFrames, as far as I know the helper, says the count is written when a take is finished or repaired, so the program should already meet this. It is still the one new expectation I would watch most closely in a real chain.

To judge each take on its own I move the body into JudgeCutTake, a void function, so that a fatal assertion returns from that function only and the loop goes on to the next cut. The loop sets a SCOPED_TRACE with the seconds, so each failure names its cut, and the separate messages no longer have to repeat it. A value-parameterised test would be the usual gtest answer, but it needs a suite of its own. The boots' outcomes are static members of the fixture, probably filled by its suite set-up, so a derived suite would run the whole chain a second time unless I added a guard. Keeping one test under its present name also leaves any filter that selects it valid.

What belongs to one take is spread over two boots: the boot that was cut noted the name and the length, and the boot after it handed back the file before and after the repair. The i + 1 and i + 2 arithmetic is easy to get wrong when it is mixed with the assertions, so it goes into TakeOfCut in the fixture, next to BootOutcome. It returns a CutTake with the two paths, the name and the length. HeldASecondBefore takes the same struct, which keeps a path from being paired with another take's length.

JudgeCutTake then asks its questions in an order where each failure means one thing. First comes whether a take was recorded, then whether its length was noted, which rules out 0. Next it checks that the file is there at all, before its size is read, and after that the length and the data before it. For a missing file the present lines let the size comparison pass and then say "zeros". The new ones stop at the is_regular_file assertion and say that the take is not there after the cut. The repaired file gets the same question before it is decoded.

The comparisons that exist today stay as strict as they are: a clean decode, at least as many frames as were held, and sound no more than 0.05 s shorter. The explanation about emulation stays too, because it is the reason the take is judged against what the file held rather than against the nominal (T - 1) x fps. The printed line keeps its figures and gains the number of matching pictures, so a passing run also shows how much was really compared.

@@ -1,6 +1,7 @@
 // Power cuts on an ext4 disk, by sysrq, with the program recording from vivid and snd-aloop: what
 // was saved before a cut is there after it, and a take cut T s after Record keeps all but its
-// last second once the next start has repaired it. One chain of boots on one disk
+// last second, picture for picture, once the next start has repaired it. Each of the cut takes
+// is judged by itself. One chain of boots on one disk
 // (scenarios/power_cut.sh, guest/power_cut_drive.cpp): each boot hands back what the last cut
 // left, and then cuts again.
 #include <algorithm>
@@ -38,8 +39,24 @@
     int videoFrames = 0;
     double framesPerSecond = 0;  // the stream's rate as the file gives it
     double soundSeconds = 0;
+    std::vector<std::string> pictures;  // a hash of each coded picture, in file order
     std::string errors;
 };
+
+// The hash of each packet of the file's video, in file order: the same coded picture has the
+// same hash in any file that holds it.
+std::vector<std::string> PictureHashes(const std::string& path) {
+    std::istringstream lines(RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                                      "-show_data_hash", "MD5", "-show_entries",
+                                      "packet=data_hash", "-of", "csv=p=0", path})
+                                 .output);
+    std::vector<std::string> hashes;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) hashes.push_back(line);
+    }
+    return hashes;
+}
 
 Decoded Decode(const std::string& path) {
     Decoded decoded;
@@ -60,6 +77,7 @@
     const ToolResult sound = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map",
                                       "0:a:0", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"});
     decoded.soundSeconds = double(sound.output.size()) / (2 * 8000);
+    decoded.pictures = PictureHashes(path);
     decoded.errors = DecodeErrors(path);
     return decoded;
 }
@@ -74,6 +92,15 @@
         frames;
     return frames;
 }
+
+// A take the power was cut on, as the boots before and after the cut handed it back.
+struct CutTake {
+    int seconds = 0;            // from Record to the cut
+    std::string name;           // its file name; "" when no take was recorded
+    uintmax_t bytesBefore = 0;  // the file's length a second before the cut; 0 when not noted
+    std::string left;           // the file as the cut left it
+    std::string repaired;       // the file once the next start has repaired it
+};
 
 class PowerCutTest : public testing::Test {
   protected:
@@ -110,6 +137,20 @@
     // What boot n (from 1) handed back.
     static const Outcome& BootOutcome(size_t n) { return outcomes_.at(n - 1); }
 
+    // The take cut at kCutSeconds[i]: boot i + 1 recorded it, boot i + 2 found and repaired it.
+    static CutTake TakeOfCut(size_t i) {
+        const std::string cutBoot = BootOutcome(i + 1).results;
+        const std::string nextBoot = BootOutcome(i + 2).results;
+        CutTake take;
+        take.seconds = kCutSeconds[i];
+        take.name = ReadLine(cutBoot + "/cut-take.txt");
+        take.bytesBefore =
+            std::stoull("0" + ReadLine(cutBoot + "/cut-take-bytes-a-second-before.txt"));
+        take.left = nextBoot + "/before/" + take.name;
+        take.repaired = nextBoot + "/repaired/" + take.name;
+        return take;
+    }
+
     static std::string disk_;
     static std::vector<Outcome> outcomes_;
 };
@@ -143,6 +184,8 @@
     EXPECT_GT(decoded.videoFrames, 0);
     EXPECT_EQ(DeclaredFrames(take), decoded.videoFrames) << "the take's header was never finished";
     EXPECT_GT(decoded.soundSeconds, 1.0);
+    EXPECT_EQ(decoded.pictures.size(), static_cast<size_t>(decoded.videoFrames))
+        << "not one hash for each picture";
 }
 
 // Whether the bytes of the file before offset end hold data: the last 64 KB before it are not
@@ -160,43 +203,62 @@
 // What the program had written into the take a second before the cut, as the disk holds it:
 // the file as the cut left it, cut to the length it had then (ffmpeg reads an unfinished AVI
 // to its end).
-Decoded HeldASecondBefore(const std::string& onDisk, uintmax_t bytes) {
+Decoded HeldASecondBefore(const CutTake& take) {
     const std::string copy = MakeSubfolder("held") + "/take.avi";
-    fs::copy_file(onDisk, copy);
-    fs::resize_file(copy, bytes);
+    fs::copy_file(take.left, copy);
+    fs::resize_file(copy, take.bytesBefore);
     return Decode(copy);
 }
 
+// How many of the held pictures, counted from the first, the repaired take holds in the same
+// places.
+size_t PicturesKept(const Decoded& held, const Decoded& repaired) {
+    const auto differ = std::mismatch(held.pictures.begin(), held.pictures.end(),
+                                      repaired.pictures.begin(), repaired.pictures.end());
+    return static_cast<size_t>(differ.first - held.pictures.begin());
+}
+
+// Judges one cut take; a failed ASSERT ends the judgement of this take only.
 // Under emulation the program writes a take slower than it records it (at the cut, the file
 // held about 80 % of the take's seconds): the take is judged against what the file held a
 // second before the cut, which the repaired take must decode to in full, and the figures
 // against (T - 1) x fps are printed.
+void JudgeCutTake(const CutTake& take) {
+    ASSERT_FALSE(take.name.empty()) << "no take was recorded";
+    ASSERT_GT(take.bytesBefore, 0u) << "its length a second before the cut was not noted";
+    std::error_code error;
+    ASSERT_TRUE(fs::is_regular_file(take.left, error)) << "not there after the cut: " << take.left;
+    ASSERT_GE(fs::file_size(take.left), take.bytesBefore) << "shorter than a second before";
+    ASSERT_TRUE(HoldsDataBefore(take.left, take.bytesBefore)) << "zeros";
+    const Decoded held = HeldASecondBefore(take);
+    EXPECT_GT(held.videoFrames, 0);
+    EXPECT_GE(held.pictures.size(), static_cast<size_t>(held.videoFrames))
+        << "not a hash for each picture";
+
+    ASSERT_TRUE(fs::is_regular_file(take.repaired, error))
+        << "not there after the repair: " << take.repaired;
+    const Decoded repaired = Decode(take.repaired);
+    EXPECT_EQ(repaired.errors, "");
+    EXPECT_GE(repaired.videoFrames, held.videoFrames);
+    EXPECT_EQ(DeclaredFrames(take.repaired), repaired.videoFrames)
+        << "the repair did not finish the take's header";
+    // The length a second before the cut may fall inside the last picture held.
+    const size_t kept = PicturesKept(held, repaired);
+    EXPECT_GE(kept + 1, held.pictures.size()) << "picture " << kept + 1 << " is not the one held";
+    EXPECT_GE(repaired.soundSeconds, held.soundSeconds - 0.05);
+    std::printf(
+        "cut %d s after Record: repaired %d frames at %.2f fps (%.0f = (T - 1) x fps), "
+        "%.2f s of sound; the file held %d frames and %.2f s of sound 1 s before; "
+        "the first %zu of its %zu pictures are the same\n",
+        take.seconds, repaired.videoFrames, repaired.framesPerSecond,
+        (take.seconds - 1) * repaired.framesPerSecond, repaired.soundSeconds, held.videoFrames,
+        held.soundSeconds, kept, held.pictures.size());
+}
+
 TEST_F(PowerCutTest, ATakeCutAfterRecordKeepsAllButItsLastSecondOnceRepaired) {
     for (size_t i = 0; i < std::size(kCutSeconds); ++i) {
-        const int seconds = kCutSeconds[i];
-        const std::string cutBoot = BootOutcome(i + 1).results;
-        const std::string name = ReadLine(cutBoot + "/cut-take.txt");
-        ASSERT_FALSE(name.empty()) << "no take was recorded for the cut at " << seconds << " s";
-        const uintmax_t before =
-            std::stoull("0" + ReadLine(cutBoot + "/cut-take-bytes-a-second-before.txt"));
-        const std::string left = BootOutcome(i + 2).results + "/before/" + name;
-        std::error_code error;
-        ASSERT_GE(fs::file_size(left, error), before) << "cut " << seconds << " s after Record";
-        ASSERT_TRUE(HoldsDataBefore(left, before)) << "cut " << seconds << " s: zeros";
-        const Decoded held = HeldASecondBefore(left, before);
-        EXPECT_GT(held.videoFrames, 0) << "cut " << seconds << " s after Record";
-
-        const Decoded decoded = Decode(BootOutcome(i + 2).results + "/repaired/" + name);
-        EXPECT_EQ(decoded.errors, "") << seconds << " s";
-        EXPECT_GE(decoded.videoFrames, held.videoFrames) << "cut " << seconds << " s after Record";
-        EXPECT_GE(decoded.soundSeconds, held.soundSeconds - 0.05)
-            << "cut " << seconds << " s after Record";
-        std::printf(
-            "cut %d s after Record: repaired %d frames at %.2f fps (%.0f = (T - 1) x fps), "
-            "%.2f s of sound; the file held %d frames and %.2f s of sound 1 s before\n",
-            seconds, decoded.videoFrames, decoded.framesPerSecond,
-            (seconds - 1) * decoded.framesPerSecond, decoded.soundSeconds, held.videoFrames,
-            held.soundSeconds);
+        SCOPED_TRACE("cut " + std::to_string(kCutSeconds[i]) + " s after Record");
+        JudgeCutTake(TakeOfCut(i));
     }
 }
 
